The player window is frameless, so it has no system menu, and its commands can only be reached through small picture buttons or keys the user has to know already. Please give the window a menu, opened by a right click or by Shift+F10, that offers play, pause, stop, previous and next track, edit track, eject, showing the playlist, minimize and power off. Each entry should show the key that already runs its command, where one exists. The menu should reflect the player's state, also while it stays open, and each entry must do what its control does.

The message map at the top pairs thirteen control ids with thirteen operations and holds nothing else. OnCommand takes an id and runs the paired operation, and the controls' clicks arrive there. So the player already has a complete list of commands with one entry point, but the only way for the mouse to reach that list is through the picture controls themselves.

A user who does not recognise a picture has little to go on. The window is frameless, so no title bar offers minimize or close through a system menu, and OnInitDialog installs tooltips and remembered places but no context menu. A right press on the window reaches mousePressEvent, goes to m_drag and then to QDialog, and nothing on this path offers the player's commands. The cause is therefore simply that nothing connects a menu request to the map.

I want the menu to come from the same table that OnCommand searches. A separate menu table would repeat the ids, and the two could drift apart when a command is added. SCommand therefore gains three fields with defaults: the entry's text, the condition under which it can be chosen, and whether a separator stands above it. A command with a null text is not offered in the menu.

Since the menu follows the order of the map, I reorder the map into menu order: the playing commands first, then edit and eject, then the playlist, then the window. OnCommand compares ids and stops at the first match, and the thirteen ids are separate controls, so the order has no influence on which operation runs. All thirteen pairs of id and operation stay as they are.

I leave repeat one, repeat all and shuffle without a text. Their controls are images that probably keep a latch of their own, which a press on the image flips before the command runs. A menu entry that went straight to OnCommand could then leave the image out of step with the mode. These three keep their place in the map, so their own controls work as before, and their images already show whether a mode is on.

The menu itself is a small QMenu subclass in the anonymous namespace. It needs only public members of CPlayerDlg, namely State, Playlist, KeyFor, OnCommand and kTickPeriodMs, so the class declaration does not have to change. It is created for each opening and carries WA_DeleteOnClose, so there is no menu to keep current while it is closed, and its timer exists only while it is open.

KeyFor returns the key of a control's command, or an empty string when it has none. I append that key after a tab, which QMenu draws in its shortcut column. I do not call setShortcut, because that would register a real shortcut beside the handling in keyPressEvent, and one key press would then have two possible receivers. For a command whose key is "X", the text "&Play" becomes "&Play" followed by a tab and "X"; without a key it stays "&Play".

The entries have to tell the truth about the player. Pause and Stop need a track that plays or is paused, Edit Track needs a playing one, and Previous and Next need an entry in the list. The model's current index is -1 exactly when the list is empty, so a test for zero or more is enough there. Play is always available, because on an empty list it can offer the Add File dialog.

Take a stopped player with an empty list and a right click at (40, 10) in the window. Today the click reaches the drag helper and QDialog, and no command is offered. With the menu, it opens at the global position of that point with ten entries. Previous and Next are disabled because GetCurrent gives -1, and Pause, Stop and Edit Track are disabled because nothing plays. Play, Eject, Show Playlist, Minimize and Power Off can be chosen.

Now take a paused track in a list with entries. Pause is enabled and carries a check mark, Stop is enabled, and Previous and Next are enabled. Choosing Pause calls OnCommand with kControlPause, which runs TogglePause exactly as the pause button does. Show Playlist takes its mark from m_playlistShown, the flag the playlist command probably inverts, rather than from the window's visibility. The two may differ while the start-up countdown still shows the window, and an unmarked entry then correctly promises to keep it shown.

The state can change while the menu is open: a track can end, or the desktop can pause it. The player's own ticks are not a safe place to refresh from, since those timers can stop when they have nothing to do. The menu therefore has its own timer with the 650 ms period of kTickPeriodMs. Each refresh sets only the enabled and checked states. Setting a check mark from code does not emit triggered, so a refresh cannot run a command.

Opening the menu has two side conditions. A popup takes the pointer, so the release that would normally end a pending window drag may never arrive, and I call m_drag.End first. Once m_ending is set, no menu opens at all. A menu that is already open when the player ends needs no extra code, because CPopupCloser watches this window and closes its popups when it hides.

For the keyboard, Qt turns the Menu key into a context menu request, but I do not want to rely on the platform plugin for Shift+F10. In keyPressEvent the player's own keys keep precedence: OnKey is asked first, and only a key it declines is compared with F10 plus Shift. That branch emits customContextMenuRequested at the bottom left of the display area, so both ways of opening share one handler. Enter and Escape are still swallowed before that. The comment on closeEvent names only the power button and the end of the session, so it has to mention the menu as well.

A test should send a context menu event to the window and check the ten entries, their order, and the disabled ones for an empty list. It should trigger Show Playlist and see m_playlistShown flip, then trigger Power Off and see Ending return true. A further case should open the menu with Shift+F10, change the state and wait for one refresh before checking the entries again. OnCommand with each of the thirteen ids should still run the operation it runs now.

@@ -10,9 +10,11 @@
 #include "widgets/Bitmap.h"
 #include "widgets/PopupCloser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QWindow>
@@ -23,21 +25,39 @@
 namespace
 {
 using Operation = void (CPlayerDlg::*)();
+// When an entry of the window's menu can be chosen.
+enum class EMenuWhen {
+    Always,
+    Listed,  // the playlist holds an entry
+    Playing, // a track plays
+    Open,    // a track plays or is paused
+};
 struct SCommand {
     int m_id;
     Operation m_operation;
+    const char *m_menuText = nullptr; // null: the window's menu does not offer it
+    EMenuWhen m_menuWhen = EMenuWhen::Always;
+    bool m_menuGroup = false; // a separator stands above its entry
 };
 
-// The message map: control id to operation. The panel keys call the same
-// operations directly.
+// The message map: control id to operation, and the command's entry in the
+// window's menu, which lists them in this order. The panel keys call the same
+// operations directly. The play modes are left to their images, which show
+// whether a mode is on.
 constexpr SCommand kMessageMap[] = {
-    {kControlPlaylist, &CPlayerDlg::TogglePlaylist},    {kControlNext, &CPlayerDlg::NextTrack},
-    {kControlPlay, &CPlayerDlg::PlayCurrent},           {kControlPower, &CPlayerDlg::PowerOff},
-    {kControlMinimize, &CPlayerDlg::Minimize},          {kControlRepeatAll, &CPlayerDlg::ToggleRepeatAll},
-    {kControlShuffle, &CPlayerDlg::ToggleShuffle},      {kControlEject, &CPlayerDlg::EjectAll},
-    {kControlStop, &CPlayerDlg::StopTrack},             {kControlPause, &CPlayerDlg::TogglePause},
-    {kControlDisplay, &CPlayerDlg::EditTrack},          {kControlPrevious, &CPlayerDlg::PreviousTrack},
+    {kControlPlay, &CPlayerDlg::PlayCurrent, "&Play"},
+    {kControlPause, &CPlayerDlg::TogglePause, "Pa&use", EMenuWhen::Open},
+    {kControlStop, &CPlayerDlg::StopTrack, "&Stop", EMenuWhen::Open},
+    {kControlPrevious, &CPlayerDlg::PreviousTrack, "P&revious Track", EMenuWhen::Listed},
+    {kControlNext, &CPlayerDlg::NextTrack, "&Next Track", EMenuWhen::Listed},
+    {kControlDisplay, &CPlayerDlg::EditTrack, "&Edit Track...", EMenuWhen::Playing, true},
+    {kControlEject, &CPlayerDlg::EjectAll, "E&ject"},
+    {kControlPlaylist, &CPlayerDlg::TogglePlaylist, "Show Play&list", EMenuWhen::Always, true},
+    {kControlMinimize, &CPlayerDlg::Minimize, "&Minimize", EMenuWhen::Always, true},
+    {kControlPower, &CPlayerDlg::PowerOff, "Power &Off"},
     {kControlRepeatOne, &CPlayerDlg::ToggleRepeatOne},
+    {kControlRepeatAll, &CPlayerDlg::ToggleRepeatAll},
+    {kControlShuffle, &CPlayerDlg::ToggleShuffle},
 };
 
 constexpr int kPlaylistPosX = 100;
@@ -48,6 +68,88 @@
     CompleteWithLinuxParts(platform);
     return platform;
 }
+
+bool CanChoose(EMenuWhen when, CPlayerDlg &player)
+{
+    const SPlayerState &s = player.State();
+    switch (when) {
+    case EMenuWhen::Listed:
+        return player.Playlist().GetCurrent() >= 0;
+    case EMenuWhen::Playing:
+        return s.m_playing;
+    case EMenuWhen::Open:
+        return s.m_playing || s.m_paused;
+    case EMenuWhen::Always:
+        break;
+    }
+    return true;
+}
+
+// The commands that switch something on and off carry a check mark.
+bool HasCheckMark(int id)
+{
+    return id == kControlPause || id == kControlPlaylist;
+}
+
+bool IsChecked(int id, const SPlayerState &s)
+{
+    return id == kControlPause ? s.m_paused : s.m_playlistShown;
+}
+
+// The window's menu: the commands of the message map that have a menu text,
+// each run through OnCommand as its control's click is. Made for one opening;
+// it deletes itself when it closes. While it is open it follows the player's
+// state, which a track's end or the desktop may change meanwhile.
+class CCommandMenu : public QMenu
+{
+  public:
+    explicit CCommandMenu(CPlayerDlg &player) : QMenu(&player), m_player(player)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        for (const SCommand &command : kMessageMap)
+            if (command.m_menuText)
+                Offer(command);
+        Refresh();
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { Refresh(); });
+        m_refreshTimer.start(CPlayerDlg::kTickPeriodMs);
+    }
+
+  private:
+    struct SEntry {
+        const SCommand *m_command;
+        QAction *m_action; // owned by the menu
+    };
+
+    void Offer(const SCommand &command)
+    {
+        if (command.m_menuGroup)
+            addSeparator();
+        // The key is only shown, after a tab: a shortcut of the action would
+        // compete with the window's own key handling.
+        QString text = QString::fromLatin1(command.m_menuText);
+        const QString key = CPlayerDlg::KeyFor(command.m_id);
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key;
+        QAction *action = addAction(text);
+        action->setCheckable(HasCheckMark(command.m_id));
+        connect(action, &QAction::triggered, &m_player,
+                [&player = m_player, id = command.m_id] { player.OnCommand(id); });
+        m_entries.push_back({&command, action});
+    }
+
+    void Refresh()
+    {
+        for (const SEntry &entry : m_entries) {
+            entry.m_action->setEnabled(CanChoose(entry.m_command->m_menuWhen, m_player));
+            if (entry.m_action->isCheckable())
+                entry.m_action->setChecked(IsChecked(entry.m_command->m_id, m_player.State()));
+        }
+    }
+
+    CPlayerDlg &m_player;
+    std::vector<SEntry> m_entries;
+    QTimer m_refreshTimer;
+};
 } // namespace
 
 CPlayerDlg::CPlayerDlg(SPlayerPlatform platform, QWidget *parent)
@@ -138,6 +240,16 @@
     SetUpVolumeReadout();
     SetUpTitle();
     SetUpHints();
+    // The frameless window has no system menu: a right click anywhere on it
+    // opens the menu of its commands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_ending)
+            return;
+        m_drag.End(); // the menu takes the pointer, and the button's release with it
+        auto *menu = new CCommandMenu(*this);
+        menu->popup(mapToGlobal(at));
+    });
     m_places->Manage(*m_playlist, QStringLiteral("playlist"), {kPlaylistPosX, 0}, this);
     m_playlist->OnInitDialog();
     CPopupCloser::Watch(*this);
@@ -167,6 +279,7 @@
 
 // A press on the window itself (the display area and the title let presses
 // through) moves the window once the pointer has moved a little (WindowDrag.h).
+// The menu of a right click does not come from here (see OnInitDialog).
 void CPlayerDlg::mousePressEvent(QMouseEvent *event)
 {
     m_drag.Press(*event);
@@ -191,7 +304,8 @@
 }
 
 // Enter and Escape never close the player; the player's keys run their
-// operations (Keyboard.cpp).
+// operations (Keyboard.cpp), and Shift+F10 opens the window's menu below the
+// display area.
 void CPlayerDlg::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -201,14 +315,19 @@
         event->accept();
         return;
     default:
-        if (OnKey(event->key(), event->modifiers(), event->isAutoRepeat()))
+        if (OnKey(event->key(), event->modifiers(), event->isAutoRepeat())) {
             event->accept();
-        else
+        } else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+            event->accept();
+            Q_EMIT customContextMenuRequested(DisplayRect().bottomLeft());
+        } else {
             QDialog::keyPressEvent(event);
-    }
-}
-
-// Only the power button and the end of the session end the player.
+        }
+    }
+}
+
+// A close request does not end the player: the power command (its button, the
+// window's menu) and the end of the session do.
 void CPlayerDlg::closeEvent(QCloseEvent *event)
 {
     if (m_ending)
